A plot can be lost when its file ends in `.pl$`. The temporary pen files are written beside the plot with that same extension, so one of them can have exactly the name given for the plot. The plot's name must never be one that a pen file is given, in upper or lower case. Pen files for plots with other extensions keep their present names.

`pen_files_for` puts eight pen files in the plot file's directory. Each name is built from the last seven digits of the process number, one digit for the pen, and the fixed extension `.pl$`. The only part of `plot_file` that the function uses is its parent directory. Nothing compares the plot's own name with the names being handed out, so the two can be equal.

Take process 4321 and a plot file `43210.pl$` that does not exist yet. The stem is `4321`, and pen 1 gets the digit 0, so its pen file is also `43210.pl$`. The plot device probably creates that pen file, later renames the finished plot over the same name, and then removes its pen files, which takes the plot away while the run still reports success. I should confirm that order in the device, but sharing one name between a temporary file and the result is wrong in any order. The clash is rare, because the name has to match the process number. It is less far-fetched where process numbers are small and repeat, as in a container: process 1 uses `10.pl$` to `17.pl$`.

The simplest cure is to let the plot file's extension decide the pen files' extension. If the plot ends in `.pl$`, the pen files end in `.pn$`; otherwise they keep `.pl$`. In the example, pen 1 then gets `43210.pn$`, which cannot be the plot. For a plot named `a100.plt`, the same process still gives pen 1 `43210.pl$`, as it does now. I could instead compare the eight full names and change the stem on a match. However, a different stem gives up part of the process number that keeps simultaneous plots apart. It would also miss a variant: the device probably adds a suffix to the stem when a pen name is already taken, and that suffixed name could equal the plot's name as well. Different extensions rule out both cases, and the names stay in the 8.3 form because `.pn$` is as long as `.pl$`.

The comparison has to ignore case. On a file system that folds case, `43210.PL$` and `43210.pl$` are one file, so an exact comparison would leave the clash in place there. `platform::equal_ignoring_ascii_case` does this already, and the extension is plain ASCII. A plot that itself ends in `.pn$` needs no special treatment, because its pen files keep `.pl$`.

A test has to know the process number before the plot starts. A shell that builds the output name from its own process number and then replaces itself with the program through `exec` keeps that number, so it can ask for exactly the name pen 1 would get. The test should check for exit status 0, a plot file that exists and starts as an HP-GL plot does, and no pen files left beside it. A second run with the extension in upper case is worthwhile, though it only exercises the clash itself on a file system that folds case.

@@ -26,17 +26,33 @@
 namespace fs = std::filesystem;
 using namespace tessary::drawing;
 
+constexpr std::string_view kPenFileExtension = ".pl$";
+// Given to the pen files of a plot file that has the extension above itself.
+constexpr std::string_view kOtherPenFileExtension = ".pn$";
+
+// The extension of the pen files for `plot_file`, never the plot file's own:
+// a pen file of the same name would be the plot file, and the pen files are
+// removed once the plot is made. Case is ignored, since the directory may lie
+// on a file system that does not tell "43210.PL$" from "43210.pl$".
+std::string pen_file_extension_for(const fs::path& plot_file) {
+  const bool taken_by_plot =
+      platform::equal_ignoring_ascii_case(plot_file.extension().string(), kPenFileExtension);
+  return std::string(taken_by_plot ? kOtherPenFileExtension : kPenFileExtension);
+}
+
 // The pen files lie beside the plot file, named by this process so that
 // plots made at the same time in one directory keep apart (at most seven
 // digits, so each name stays in the 8.3 form).
 PenFilePaths pen_files_for(const fs::path& plot_file) {
   const fs::path directory = plot_file.parent_path().empty() ? fs::path(".") : plot_file.parent_path();
   // The remainder keeps the last seven digits and the pen's digit is added after them: process
-  // 12345678 gives 2345678, and pen 1 gets "23456780.pl$".
+  // 12345678 gives 2345678, and pen 1 gets "23456780.pl$", or "23456780.pn$" when the plot file
+  // ends in ".pl$" itself.
   const std::string stem = std::to_string(static_cast<long>(::getpid()) % 10'000'000);
+  const std::string extension = pen_file_extension_for(plot_file);
   PenFilePaths files;
   for (int pen = 1; pen <= kPenCount; ++pen) {
-    files[static_cast<std::size_t>(pen - 1)] = directory / (stem + std::to_string(pen - 1) + ".pl$");
+    files[static_cast<std::size_t>(pen - 1)] = directory / (stem + std::to_string(pen - 1) + extension);
   }
   return files;
 }
